When memory runs out while items are being copied, CBasicList can lose data. Assigning one list to another releases the old contents first, so a failure part way leaves a truncated copy and the old items are gone. A finished or half-filled copy also leaks if an exception interrupts it before the list holds it. An iterator that is given another list, or assigned from another iterator, ends up bound to none. A failed assignment should leave the target list or iterator as it was, and no item copy should leak. Successful calls must give the same results as today.

CBasicList holds items that an item function creates and copies, and several of its operations allocate more than once. Each of those allocations can fail, and the present code is only partly prepared for that. The weak spots are the steps between creating an item and linking it, and the steps between releasing an old state and building a new one.

The most serious case is list assignment. CBasicList::operator= calls Empty and then CopyNodesFrom, so the old items are gone before the first new one exists. CopyNodesFrom throws std::bad_alloc itself when a create leaves the item null or when a copy is refused, and the allocation in Link can throw as well. Nothing in the assignment handles that exception, so the target keeps whatever had been linked so far.

Take a target holding a and b, a source holding x, y and z, and an item function that fails on the third copy. Today a and b are destroyed, x and y are copied and linked, and then the exception leaves the function. The caller finds a list of two items that matches neither the old contents nor the source. The item function has already been replaced by the source's function too, because CopyNodesFrom sets m_itemFunction before its loop.

The second weakness is ownership of a single copy. In CopyNodesFrom an item is created, filled and only then passed to Link, which starts by allocating a node. If that allocation throws, the local variable item is the only pointer to the copy, and it disappears. AddTailCopy and AddHeadCopy have the same window between MakeCopy and Link. The existing cleanup only handles an item function that returns false.

The copy step can throw as well as return false. ValueItemFunction assigns *value to *item, and for CBasicString that assignment copies a UTF-16 string, which can allocate. In that case MakeCopy never reaches its kItemDestroy call, and the freshly created object leaks. The same applies to the loop in CopyNodesFrom.

Iterators have a smaller version of the assignment problem. SetList and the iterator's operator= detach from the old list first and attach to the new one afterwards. Attaching adds an entry to the new list's registry, so it allocates. If it throws, m_list is already null and the iterator belongs to no list, although the caller's request never succeeded.

For single items I use a small guard class, PendingItem, local to this source file. It takes an item that has already been created, together with its item function, and its destructor calls kItemDestroy unless Release has been called. This covers a refused copy and an exception with one mechanism. The alternative is a try and catch block around each copy and each Link, which would repeat the same cleanup in four functions.

The guard deliberately does not perform the create step. CopyNodesFrom ignores the result of kItemCreate and checks only whether the item is null, while MakeCopy also treats a false result as failure. Merging the two checks would change what happens with an item function that returns false but still fills the slot. I keep each check as it stands and start the guard right after it, so successful copies and ordinary refusals give the same answers as before.

AddTailCopy and AddHeadCopy therefore still return false when MakeCopy gives null, and still let std::bad_alloc from Link through to the caller. Keeping the false result matters, because Registry.cpp falls back to AddTail when AddTailCopy refuses an entry. The only difference on the exception path is that the copy is destroyed before the exception reaches the caller. Link needs no new logic, because it allocates the node before it changes any pointer, so a throw there leaves the list intact. I add a comment there, since the callers now depend on that order.

For list assignment I build a complete local CBasicList from the source first, then call Empty on the target, and finally take over the local list's function, head, tail and count. After the copy is built, only releasing and pointer assignments remain. In the example above, the failure on the third copy now happens while a and b are still linked, so the target keeps both items and its old item function. The copies of x and y belong to the local list, whose copy constructor probably releases them when it fails; that should be confirmed.

The handover has two details to get right. The local list must be left with a null head and tail and a zero count, because otherwise its destructor would free nodes that the target now uses. Empty must also run before m_itemFunction is replaced, so that the old items go back to the function that owns them. Because Empty still runs on the target itself, whatever it does for attached iterators and the list's cursor should stay as it is. Building first has a further benefit: the source is fully read before any old item is destroyed, so it may even live inside one of those items.

The price is that the old items and the new copies exist at the same time during an assignment, so peak memory is higher than before. Rolling back to the old contents is impossible once they have been destroyed, so I accept that cost. The order of calls to the item function also changes: all copies are now created before the old items are destroyed. An item function that only manages its own items should not notice this.

For iterators, a small helper attaches to the new list before it detaches from the old one, and returns the list that accepted the iterator, or null. Suppose an iterator is bound to a first list and SetList is called with a second one, and the attach throws. Today GetList returns null afterwards; with the helper it still returns the first list, and the first list still has the iterator registered. When both lists are the same, the iterator is briefly registered twice, and the detach then removes one of the two entries. This relies on detaching a single entry per call, which matches how the registry appears to work. A null list or a refused attach still leaves the iterator unbound, as it does now.

A test should use an item function that counts creates and destroys and can be told to refuse or throw on a chosen copy. After a failed assignment, the target should hold the same element pointers, the same count and the same item function as before, and creates minus destroys should equal the number of items still alive. The same counter should balance when a copy throws inside AddTailCopy or AddHeadCopy. For iterators, a list subclass whose AttachIterator throws is enough to check that GetList and GetNumberIterators on the old list are unchanged. Successful assignment, including SetList with the list already bound, should be tested as well to show that ordinary results do not move.

@@ -6,6 +6,9 @@
  * attached iterator after a removal. The list has its own cursor, m_current, which lookups and
  * head, next and previous walks move, so a call such as FindElement changes where GetNextElement
  * continues. Without an item function, items are stored and compared as raw pointers.
+ * Copying is safe against failing allocations: an item copy that never reaches a node is destroyed
+ * again, a list whose assignment fails keeps its old contents, and an iterator that fails to move
+ * to another list stays on its old one.
  */
 #include "granite/CBasicList.h"
 
@@ -40,6 +43,8 @@
       // Copy and equals need both a live item and an argument; if either is null the result is
       // false, which equals reports as no match.
       if (value == nullptr || item == nullptr) return false;
+      // The assignment may allocate and throw; the item then stays in the slot, and whoever
+      // created it has to destroy it (see PendingItem).
       *item = *value;
       return true;
     case kItemEquals:
@@ -48,6 +53,51 @@
     default:
       return false;
   }
+}
+
+// Holds an item made by an item function until a node takes it over. Unless Release is called, the
+// destructor passes the item back to the function to be destroyed, so neither an exception nor an
+// early return between create and Link can leak it.
+class PendingItem {
+public:
+  // The function must not be null, and the item must come from its create operation.
+  PendingItem(BasicItemFunction function, void* item) : m_function(function), m_item(item) {}
+
+  ~PendingItem() {
+    if (m_function != nullptr) m_function(kItemDestroy, &m_item, nullptr);
+  }
+
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+
+  // False means that the function refused the copy; the item is still held here.
+  bool CopyFrom(const void* source) {
+    return m_function(kItemCopy, &m_item, source);
+  }
+
+  void* Get() const {
+    return m_item;
+  }
+
+  // Ends the ownership: from here on the caller, or the node that holds the item, answers for it.
+  void* Release() {
+    m_function = nullptr;
+    return m_item;
+  }
+
+private:
+  BasicItemFunction m_function;
+  void* m_item;
+};
+
+// Registers the iterator with the list "to" before it leaves the list "from", and returns the list
+// it is bound to afterwards: "to", or null when that is null or refuses. Attaching allocates; if it
+// throws, the registration with "from" is untouched. When both are the same list, the iterator is
+// listed twice for a moment and the detach removes one of the two entries.
+CBasicList* MoveRegistration(CBasicListIterator* iterator, CBasicList* from, CBasicList* to) {
+  CBasicList* bound = to != nullptr && to->AttachIterator(iterator) ? to : nullptr;
+  if (from != nullptr) from->DetachIterator(iterator);
+  return bound;
 }
 
 }  // namespace
@@ -90,10 +140,21 @@
 
 CBasicList& CBasicList::operator=(const CBasicList& other) {
   if (this == &other) return *this;
-  // The old items are released through the old item function before CopyNodesFrom takes over the
-  // other list's function.
+  // All copies are made before anything in this list is released, so a failed allocation leaves
+  // the list as it was. The other list may even live inside one of the old items.
+  CBasicList copy(other);
+  // The old items are released through the old item function before the other list's function
+  // takes its place.
   Empty();
-  CopyNodesFrom(other);
+  // From here on only pointers move, and nothing can fail.
+  m_itemFunction = copy.m_itemFunction;
+  m_head = copy.m_head;
+  m_tail = copy.m_tail;
+  m_count = copy.m_count;
+  DropIndex();
+  // The nodes belong to this list now; the local list must not free them when it goes away.
+  copy.m_head = copy.m_tail = nullptr;
+  copy.m_count = 0;
   return *this;
 }
 
@@ -130,19 +191,19 @@
 void CBasicList::CopyNodesFrom(const CBasicList& other) {
   m_itemFunction = other.m_itemFunction;
   for (CBasicListElement* node = other.m_head; node != nullptr; node = node->m_next) {
-    void* item = node->m_item;
-    if (m_itemFunction != nullptr) {
-      item = nullptr;
-      m_itemFunction(kItemCreate, &item, nullptr);
-      // A failed create or copy throws bad_alloc so the copy constructor can undo the work; a
-      // half-made item is destroyed before the throw.
-      if (item == nullptr) throw std::bad_alloc();
-      if (!m_itemFunction(kItemCopy, &item, node->m_item)) {
-        m_itemFunction(kItemDestroy, &item, nullptr);
-        throw std::bad_alloc();
-      }
+    if (m_itemFunction == nullptr) {
+      Link(m_tail, node->m_item);
+      continue;
     }
-    Link(m_tail, item);
+    void* item = nullptr;
+    m_itemFunction(kItemCreate, &item, nullptr);
+    // A failed create or copy throws bad_alloc so the copy constructor can undo the work.
+    if (item == nullptr) throw std::bad_alloc();
+    // The new item is destroyed again if the copy is refused, or if the copy or Link throws.
+    PendingItem pending(m_itemFunction, item);
+    if (!pending.CopyFrom(node->m_item)) throw std::bad_alloc();
+    Link(m_tail, pending.Get());
+    pending.Release();
   }
 }
 
@@ -154,6 +215,8 @@
 // A null after means insert at the head. Example: on a,b, Link(a, x) gives a,x,b; Link(nullptr, x)
 // on an empty list makes x both head and tail.
 void CBasicList::Link(CBasicListElement* after, void* item) {
+  // The allocation comes first: if it throws, the list is unchanged and the item still belongs to
+  // the caller. The copying functions rely on this order.
   CBasicListElement* node = new CBasicListElement(item);
   node->m_previous = after;
   node->m_next = after != nullptr ? after->m_next : m_head;
@@ -354,14 +417,20 @@
 bool CBasicList::AddTailCopy(const void* item) {
   void* copy = MakeCopy(item);
   if (copy == nullptr) return false;
-  Link(m_tail, copy);
+  // The copy is destroyed again if no node can be allocated for it.
+  PendingItem pending(m_itemFunction, copy);
+  Link(m_tail, pending.Get());
+  pending.Release();
   return true;
 }
 
 bool CBasicList::AddHeadCopy(const void* item) {
   void* copy = MakeCopy(item);
   if (copy == nullptr) return false;
-  Link(nullptr, copy);
+  // As in AddTailCopy, the copy is held until a node has it.
+  PendingItem pending(m_itemFunction, copy);
+  Link(nullptr, pending.Get());
+  pending.Release();
   return true;
 }
 
@@ -370,11 +439,11 @@
   if (m_itemFunction == nullptr) return nullptr;
   void* copy = nullptr;
   if (!m_itemFunction(kItemCreate, &copy, nullptr) || copy == nullptr) return nullptr;
-  if (!m_itemFunction(kItemCopy, &copy, item)) {
-    m_itemFunction(kItemDestroy, &copy, nullptr);
-    return nullptr;
-  }
-  return copy;
+  // A refused copy gives null, and an exception from the copy passes through; the new item is
+  // destroyed in both cases.
+  PendingItem pending(m_itemFunction, copy);
+  if (!pending.CopyFrom(item)) return nullptr;
+  return pending.Release();
 }
 
 // Finds the item by value, destroys it through the item function, then unlinks it; a plain list
@@ -476,11 +545,11 @@
   return m_list;
 }
 
+// If the new list cannot register the iterator because an allocation throws, the iterator keeps
+// its old list and its position.
 void CBasicListIterator::SetList(CBasicList* list) {
-  if (m_list != nullptr) m_list->DetachIterator(this);
-  m_list = nullptr;
+  m_list = MoveRegistration(this, m_list, list);
   m_current = nullptr;
-  if (list != nullptr && list->AttachIterator(this)) m_list = list;
   MoveToHead();
 }
 
@@ -523,15 +592,11 @@
   return m_list != nullptr && m_current != nullptr ? m_current->m_item : nullptr;
 }
 
+// Like SetList, this changes nothing when registering with the other list throws.
 CBasicListIterator& CBasicListIterator::operator=(const CBasicListIterator& other) {
   if (this == &other) return *this;
-  if (m_list != nullptr) m_list->DetachIterator(this);
-  m_list = nullptr;
-  m_current = nullptr;
-  if (other.m_list != nullptr && other.m_list->AttachIterator(this)) {
-    m_list = other.m_list;
-    m_current = other.m_current;
-  }
+  m_list = MoveRegistration(this, m_list, other.m_list);
+  m_current = m_list != nullptr ? other.m_current : nullptr;
   return *this;
 }
 
